Several contest rules recognise a portable, mobile or maritime mobile station only when /P, /M or /MM ends the call. A station signing DL1ABC/P/QRP therefore gets the points of a fixed one. An own call entered with a dash, as the station set-up demands, counts as portable in the field day but not as mobile in the TOEC grid contest. The Asia-Pacific Sprint also ignores a district signed behind a Russian call, as in RA3AA/0. Please have these rules read such signs wherever they stand behind the call, with dashes accepted in the own call, so that QSOs score correctly.

Five points rules decide by what a station signs behind its call, and all of them ask the same narrow question: does the text end with that sign? `cqWw160` and `cqmm78` test `endsWith(c.call, "/MM")`, `marac62` and `toec63` test `endsWith(c.call, "/M")`, and `fieldDay93` tests `endsWith(c.call, "/P")`. That works while the sign is the last thing in the call. A station that signs a second part after it, such as /QRP, falls through to the rule for ordinary stations.

The field day shows the cost most clearly. Take the own call DL1ABC, which is fixed, and the worked call G3XYZ/P/QRP in Europe. At present `portable` is false because the text ends in "/QRP", and `ownPortable` is false too, so the rule returns 0 for a QSO with a portable station. Once the /P is recognised, `portable` is true, `both` is false, and the European case gives 2.

The own call has a second problem. The comment on `fieldDay93` says that the set-up refuses the slash and asks for a dash, and that rule therefore accepts "-P" as well as "/P". `toec63` reads the same `StationSetup[kStationCall]` but accepts only "/M". If the set-up really refuses the slash, the own-mobile line of `toec63` can hardly ever hold for a call entered there.

With the own call SM5ABC-M and a worked station on the same continent that is not mobile, `toec63` now passes both mobile tests and ends at `c.set(c.other() ? 3 : 1)`, which gives 1. The intended result for a mobile own station is 3, because the first line of the rule returns 3 whatever the continent. After the change this example gives 3.

The Asia-Pacific Sprint has a related gap. For the entity "UA9", `inAsiaPacific` looks for the first digit in the call and accepts the station when that digit is '0'. A station that signs another district behind its call is judged by its home digit instead of the district it works from. The result reaches the operator directly, because the call rules turn `asiaPacificQsoCounts` into "1" or "0" points, and the new-multiplier check goes on or leaves by the same answer.

For RA3AA/0, assuming the look-up gives it the entity UA9, the loop meets '3' first and returns false. From an own station outside the region, that QSO scores "0". With the signed digit taken first, the district is '0', the function returns true and the QSO scores "1". The opposite case changes as well: RA0AA/9 with the entity UA9 counts as inside the region today, and it will count as outside, because the station says it is in district 9.

The smallest repair would be more `endsWith` alternatives in each rule, "/P/QRP" beside "/P" and "-M" beside "/M". I don't want that, because the list of endings never closes and the rules would drift apart again, as the field day and the grid rule already have. A plain search for "/P" anywhere in the text is no better, since it would also match the start of a longer part, such as the PA of DL1ABC/PA.

So I split the call at its slashes and compare whole parts. `signedParts` returns the parts after the first slash, and `signs` asks whether one of them equals the given sign. The part before the first slash is left out on purpose. In M/DL1ABC the M is a country prefix, and treating it as a mobile sign would give wrong points. The present ending test does not match that call either, so this result stays as it is.

Every call that passes today's ending test still passes. If a call ends in "/P", its last part after a slash is exactly "P", so `signs` finds it. The same holds for "/M" and "/MM". The two mobile signs cannot be confused, because "MM" as a whole part is not equal to "M". The comparison stays case-sensitive, like the ending test it replaces.

For the own call I prefer to turn the dashes into slashes once, in `slashed`, over giving the splitting function a set of separators. The rules then ask the same question of both stations, and an own call that does contain a slash keeps working. Dashes are converted in the own call only. A worked call with a dash is still read as it stands, since the dash is a convention of the station set-up and not of what is received.

For the Russian district, `areaDigit` first looks for a signed part that is a single digit and falls back to the first digit in the call. RA0AA therefore still gives '0' and RA3AA/P still gives '3'. If a call carries two single-digit parts, the first one counts, which is arbitrary but at least predictable. A call without any digit gives '\0', so the comparison with '0' is false, matching the `return false` after the present loop.

`asiaPacificQsoCounts` also needs the converted own call, both for its district and for the entity look-up. Otherwise RA3AA-0 would reach `EntityOfCall` in a form that no worked call has. I pass the slash form to both. Worked calls already reach the look-up with slashes, so it is probably the better-supported spelling, but how the look-up resolves a district sign still has to be checked, because the district test is reached only for UA9.

The lifetimes need a little care, since the parts are views into the call. `signs` and `areaDigit` use the parts only while their argument is alive, and the temporary string from `slashed` lasts until the end of the full expression in which `signs` is called. In `asiaPacificQsoCounts` the converted call becomes a local `std::string` and no longer a reference, so both uses there are safe.

Tests should pin the field day with G3XYZ/P/QRP from a fixed and from a portable own station in Europe, expecting 2 and 4, and the grid rule with SM5ABC-M, expecting 3. One maritime mobile call with a further part belongs in each of the two /MM rules, expecting 5 and 3, and one mobile call in the county rule, expecting 15. M/DL1ABC must not count as mobile. For the sprint, RA3AA/0 and RA0AA/9 should be tested from an own station outside the region, together with plain RA0AA as the unchanged case.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "logger/core/app.h"
 #include "logger/core/state.h"
@@ -57,6 +58,41 @@
 
 // A value by band: `low` on "160m", "80m", "40m", `high` on the others.
 int lowHigh(const Ctx& c, int low, int high) { return c.bandIs("160m 80m 40m") ? low : high; }
+
+// What a station signs behind its call: the parts after the first slash, "P"
+// and "QRP" of "DL1ABC/P/QRP". The part before the first slash is none of
+// them: the M of "M/DL1ABC" is the country the station works from, not the
+// sign of a mobile.
+std::vector<std::string_view> signedParts(std::string_view call) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = call.find('/'); at != std::string_view::npos; at = call.find('/')) {
+    call.remove_prefix(at + 1);
+    parts.push_back(call.substr(0, call.find('/')));
+  }
+  return parts;
+}
+
+// Whether `call` signs `sign` ("P", "M", "MM"), alone or among other parts.
+bool signs(std::string_view call, std::string_view sign) {
+  for (const std::string_view part : signedParts(call))
+    if (part == sign) return true;
+  return false;
+}
+
+// The digit of the call area a station works from: the one it signs behind
+// its call ("0" of "RA3AA/0"), else the first digit of the call; '\0' for a
+// call without a digit.
+char areaDigit(std::string_view call) {
+  for (const std::string_view part : signedParts(call))
+    if (part.size() == 1 && text::isDigitChar(part[0])) return part[0];
+  for (const char ch : call)
+    if (text::isDigitChar(ch)) return ch;
+  return '\0';
+}
+
+// The own call written as a worked one is: the set-up refuses the slash and
+// asks for a dash, so "DL1ABC-P" of the station data is "DL1ABC/P" here.
+std::string slashed(const std::string& ownCall) { return text::replaceAll(ownCall, "-", "/"); }
 
 // ---- table A: the entity from DXPrefixMark ----------------------------------
 
@@ -146,7 +182,7 @@
 // http://darc.de/der-club/referate/conteste/darc-contestkalender/regeln/cq-ww-160m-contest);
 // every other QSO scores by country and continent.
 void cqWw160(Ctx& c) {
-  if (endsWith(c.call, "/MM")) return c.set(5);
+  if (signs(c.call, "MM")) return c.set(5);
   cq160(c);
 }
 void sartg221(Ctx& c) {
@@ -216,13 +252,15 @@
   if (!c.lk.OwnContinent.empty() && c.lk.OwnContinent != "OC" && c.lk.CallContinent != "OC") c.set(0);
 }
 void marac62(Ctx& c) {
-  if (endsWith(c.call, "/M")) return c.set(15);
+  if (signs(c.call, "M")) return c.set(15);
   if (c.exchange() == "DX" && c.own == "W") return c.set(5);
   c.set(1);
 }
+// A QSO with a mobile station on either side 3, whatever the continents; the
+// own call may have a dash for its slash, as the station data takes it.
 void toec63(Ctx& c) {
-  if (endsWith(c.app.st.StationSetup[kStationCall], "/M")) return c.set(3);
-  if (endsWith(c.call, "/M")) return c.set(3);
+  if (signs(slashed(c.app.st.StationSetup[kStationCall]), "M")) return c.set(3);
+  if (signs(c.call, "M")) return c.set(3);
   c.set(c.other() ? 3 : 1);
 }
 void venezuela67(Ctx& c) {
@@ -247,7 +285,7 @@
   c.set(c.same() ? 3 : 5);
 }
 void cqmm78(Ctx& c) {
-  if (endsWith(c.call, "/MM")) return c.set(3);
+  if (signs(c.call, "MM")) return c.set(3);
   if (c.own == c.prefix()) return c.set(1);
   if (c.bandIs("20m 15m 10m")) return c.set(c.same() ? 2 : 3);
   if (c.bandIs("80m 40m")) return c.set(c.same() ? 4 : 6);
@@ -268,13 +306,13 @@
 // IARU Region 1 Field Day: QSOs "between fixed stations: 0", "/p with fixed
 // EU: 2", "/p with fixed outside EU: 3", "/p with /p in EU: 4", "/p with /p
 // outside EU: 6" (http://www.handrack.net/contest/canzeige.php?ID=37): a
-// fixed own station scores only its QSOs with portable stations. The own
-// call is portable when it ends in /P, or in -P as the station data takes
-// it (the set-up refuses the slash and asks for a dash).
+// fixed own station scores only its QSOs with portable stations. A call is
+// portable when it signs /P, whatever else it signs beside it ("/P/QRP");
+// the own call may have dashes for its slashes, as the station data takes
+// it.
 void fieldDay93(Ctx& c) {
-  const bool portable = endsWith(c.call, "/P");
-  const std::string& own = c.app.st.StationSetup[kStationCall];
-  const bool ownPortable = endsWith(own, "/P") || endsWith(own, "-P");
+  const bool portable = signs(c.call, "P");
+  const bool ownPortable = signs(slashed(c.app.st.StationSetup[kStationCall]), "P");
   if (!portable && !ownPortable) return c.set(0);
   const bool both = portable && ownPortable;
   if (c.lk.CallContinent == "EU") return c.set(both ? 4 : 2);
@@ -814,12 +852,9 @@
 
 bool inAsiaPacific(const std::string& entity, const std::string& call) {
   const std::string e = dropMark(entity);
-  if (e == "UA9") {
-    // The Russian district 0: the call's first digit.
-    for (char ch : call)
-      if (ch >= '0' && ch <= '9') return ch == '0';
-    return false;
-  }
+  // The Russian district 0: the district signed behind the call ("RA3AA/0"
+  // is in it, "RA0AA/9" is not), else the call's first digit.
+  if (e == "UA9") return areaDigit(call) == '0';
   return !e.empty() && isWordOf(e, kAsiaPacificEntities);
 }
 
@@ -827,7 +862,8 @@
 
 bool asiaPacificQsoCounts(App& app, const std::string& call) {
   auto& lk = app.mod<lookup::Lookup>();
-  const std::string& ownCall = app.st.StationSetup[1];
+  // With slashes, so that the own call is looked up as a worked one is.
+  const std::string ownCall = slashed(app.st.StationSetup[1]);
   if (inAsiaPacific(lk.EntityOfCall(ownCall), ownCall)) return true;
   return inAsiaPacific(lk.EntityOfCall(call), call);
 }
